When the configuration asks for it, the welcome page moves to the next page by itself as soon as the load finishes. It does so even while the question about cancelling is open, so the wizard changes pages behind a question the user is still reading.

While that question is open, the page should stay where it is, even if the load finishes. If the user then answers No, the wizard should move on by itself without another click. If the user answers Yes, the held move should not happen. With no question open, the automatic move should work as it does today.

ConfirmCancel hands the question to CNestedInstallerDialog::ConfirmCancel and returns false when the user refuses. That call most likely shows a modal box, and a modal box runs its own message loop. The load runs elsewhere and reports by window messages, so its final message, WM_ARDO_LOAD_DONE, can be dispatched to this page while the box is still up. The check of m_loaded after the base call fits this: the flag may have changed while the user was thinking.

At the end of OnLoaded, the condition for moving on has two parts: automatic advance is configured, and this page is the frame's current one. An open question changes neither of them. Suppose autoAdvance is true, the page is current and the done message arrives during the question. The present lines then call Navigate(true) at once. The user is left with a question about a page that has gone, and ConfirmCancel is still on the stack of the page that was left.

The missing piece is knowledge in OnLoaded that the question is open. I keep it in a small scope object, CancelQuestion, which lives for the duration of ConfirmCancel. OnLoaded asks it through HoldAdvance, which answers true and notes the held move if a question of this very page is open. The class is private to this source file because no other code has to know about it. Its destructor restores the previous s_open, so the mark also goes away if the base class throws, and nested questions unwind in order. Comparing the page pointer keeps one page's question from holding another page's move.

One alternative is to test whether the frame window is disabled, since a modal box normally disables its owner. That relies on how the question happens to be shown, and it would also react to unrelated boxes. Another is to ignore WM_ARDO_LOAD_DONE completely until the question is answered. That is worse, because m_loaded would stay false and a Yes would then try to stop a load that has already finished. So OnLoaded still does the rest of its work immediately, and only the call to Navigate waits.

After a No, something has to make the held move. Calling Navigate directly from ConfirmCancel is tempting, but the caller, probably the frame's own cancel handling, is still in the middle of its work with this page. I therefore post WM_ARDO_LOAD_DONE to the page again and return false. The message is handled after the cancel handling has unwound, and OnLoaded then runs a second time. Its steps should bear repeating: setting m_loaded, enabling Next and repainting all lead to the same state. The test for the current page still applies on that second run, so a page that has been left by then does not navigate.

Take the done message arriving during the question, followed by No. Today Navigate(true) runs while the question is still up, and the No merely closes the box. With the new lines, HoldAdvance returns true, Navigate is skipped, and the No posts the message. On the second run s_open is null, so HoldAdvance returns false and Navigate(true) runs once. If the answer is Yes instead, nothing is posted and the wizard can end from the page the user was looking at.

When no question is open, s_open is null, HoldAdvance returns false and the condition gives the result it gives today. If the question is refused while the load is still running, AdvanceHeld is false, so nothing is posted and the later done message advances as usual. Without automatic advance the first operand is already false, so HoldAdvance is not called and a refusal posts nothing. The order of the operands matters here: a move is recorded as held only if it would really have been made.

A test should deliver WM_ARDO_LOAD_DONE while the question is open with automatic advance configured. It should check that the current page is unchanged and IsLoaded() is already true. After a No and a run of the message queue, the next page should be current. After a Yes, no move should follow. A refusal before the load has finished deserves its own case, to show that the later done message still advances the wizard. The description at the top of the source also needs a few words about the wait, because it says that OnLoaded simply moves to the next page.

@@ -3,7 +3,8 @@
  * GuardedWindowProc sends range, step, tick and done messages to the handlers, which drive the
  * progress bar. The flag m_loaded ties the parts together: until it is set, the page paints an
  * extra waiting text, keeps Next disabled and lets a confirmed cancel stop the load. OnLoaded sets
- * it, repaints and, if so configured, moves to the next page.
+ * it, repaints and, if so configured, moves to the next page. While the cancel question is open
+ * that move is held; a refusal makes it afterwards, a confirmed cancel drops it.
  */
 #include "wizard/CWelcomeDialog.h"
 
@@ -14,6 +15,40 @@
 #include "wizard/WizardHost.h"
 #include "wizard/WizardMessages.h"
 #include "wizard/WizardResources.h"
+
+namespace
+{
+// Marks a page's cancel question as open for as long as the object lives. The question pumps
+// messages, so the load can finish meanwhile; OnLoaded then leaves its automatic advance here.
+class CancelQuestion
+{
+public:
+    explicit CancelQuestion(const CWelcomeDialog* page) : m_page(page), m_outer(s_open) { s_open = this; }
+    ~CancelQuestion() { s_open = m_outer; }
+    CancelQuestion(const CancelQuestion&) = delete;
+    CancelQuestion& operator=(const CancelQuestion&) = delete;
+
+    bool AdvanceHeld() const { return m_advanceHeld; }
+
+    // True, with the advance noted, while a question of this page is open.
+    static bool HoldAdvance(const CWelcomeDialog* page)
+    {
+        if (s_open == nullptr || s_open->m_page != page)
+        {
+            return false;
+        }
+        s_open->m_advanceHeld = true;
+        return true;
+    }
+
+private:
+    static inline CancelQuestion* s_open = nullptr;
+
+    const CWelcomeDialog* m_page;
+    CancelQuestion* m_outer;
+    bool m_advanceHeld = false;
+};
+}  // namespace
 
 void CWelcomeDialog::SetCommonControlsVersion(WORD major, WORD minor)
 {
@@ -71,9 +106,16 @@
 
 bool CWelcomeDialog::ConfirmCancel()
 {
+    const CancelQuestion question(this);
     // The base class asks first; a refusal leaves the load running.
     if (!CNestedInstallerDialog::ConfirmCancel())
     {
+        if (question.AdvanceHeld())
+        {
+            // Posted rather than navigating here, since the caller is still handling the cancel.
+            // OnLoaded runs once more and makes the advance.
+            ::PostMessageW(m_hWnd, WM_ARDO_LOAD_DONE, 0, 0);
+        }
         return false;
     }
     if (!m_loaded)
@@ -185,8 +227,9 @@
     {
         GetFrame()->EnableNext(true, true);
     }
-    // Navigate acts on the frame, so it is called only while this page is the current one.
-    if (autoAdvance && GetFrame()->GetCurrentPage() == this)
+    // Navigate acts on the frame, so it is called only while this page is the current one. An open
+    // cancel question holds the advance; ConfirmCancel sends the done message again on a refusal.
+    if (autoAdvance && GetFrame()->GetCurrentPage() == this && !CancelQuestion::HoldAdvance(this))
     {
         GetFrame()->Navigate(true);
     }
